The depth order tests check the rules at single points only. The height table agrees with truncating 100 x (6 - y) as a whole, although the rule truncates each product before subtracting. Objects are re-based once from their starting orders, and by height only where a kind's first renderer is its sole one checked. Placing areas are not tried with a mesh reference alone, or after the reference's order changes. Please cover these cases, including downward re-basing and the layer on skinned meshes, so that a wrong rounding or shift shows up as a failure.

The height table is the first thing I look at, because its comment states a formula that is not quite the rule. The comment says the cases fit 100 x (6 - y) with the sign and the fraction dropped. The declaration of WorldDepthOrder promises something stricter: single-precision products, each truncated toward zero before the subtraction. The two descriptions agree on the present rows, so the table cannot tell a correct implementation from one that truncates only at the end.

A positive height with a fraction separates them. At y = 1.239 the single formula gives 476.1, which truncates to 476. The documented rule truncates 123.9 to 123 first and gives 600 - 123 = 477. The present rows contain no such height: 2.5 gives a whole product, and -1.234 gives 723 either way, because truncating 723.4 at the end matches adding 123 to 600.

So I want 1.239 with 477 in the table, and 0.019 with 599 as a second one close to the centre, where the single formula would give 598. I also add 8.5 and -7.5, which lie beyond the top and bottom edges of the twelve-unit background. They give 250 and 1350, so the dropped sign is checked at a second height above the top, and heights below the bottom edge are seen to keep counting up.

Once 1.239 is in the table, the comment on HeightCase is false, so it has to change with the rows. I rewrite it as the subtraction of two truncated products and keep the same three example heights. A reader who recalculates a row by hand then arrives at the number that is in the table.

A table of points still does not state what the rule is for, namely that lower objects are drawn in front. I add a walk down the ten-unit background in steps of a tenth, from an order of 0 at the top edge to 1000 at the bottom, and require a strictly larger order at each step. A step changes the product by about 10, so a rounding error in the last place cannot make two neighbouring steps equal. I stay inside the background on purpose, because above its top edge the dropped sign makes the order grow upwards again.

The re-basing test for the sprites moves the stack once, from its starting orders to 100. Starting from there, an implementation that remembered the original lowest order and always shifted from it would pass as well. The difference appears only on a second call. After the first move the lowest order is 100, so going to -20 needs a shift of -120 and gives -20, -18 and -16. A shift counted from the remembered 5 would be -25 and would leave the lowest renderer at 75.

Using -20 as the second target also covers a shift downwards and an order below zero. ChangeMySortingOrderAccordingToPlace is declared to put the lowest renderer on the given order and keep the distances, with no limit on the sign, so this follows from its contract. Finally I move the stack back to its initSortingOrder. The orders must be 5, 7 and 9 again, and the remembered value must still be 5, since re-basing is not supposed to redefine what the object's own order is.

The skinned mesh test has a similar gap and one more. It passes "Default" as the layer but checks only the two orders, so meshes left on the wrong layer would go unnoticed. I check the layer after the first move, then re-base the puppet to 2 on "Character_Layer". The arm goes from 20 to 2 and the body from 25 to 7, and both must report the new layer.

Re-basing by height follows a different rule, which makes it worth a separate case. ChangeNodeSortingOrderByHeight puts the first member of each kind on the order of the height, not the lowest member. On /Refs the test looks at one sprite and one mesh, and for a single renderer the first and the lowest are the same one. The stack separates the two ideas, because its root comes first in the hierarchy while /Stack/Low has the lower order.

With the stack at y = 2 under a background of half height 5, the height's order is 300. The root has to land on 300, Low on 298 and Off on 302. Had the lowest been used, the root would be at 302. I place the stack on "Character_Layer" beforehand so that the move back to "Default" is a real change. I also switch /Stack/Off on, because the declaration of this function does not say how inactive renderers are treated, and I do not want the test to decide that.

The puppet gives the same check for meshes: at y = 1 the body lands on 400 and the arm, which starts 5 below it, on 395. It is drawn only by skinned meshes, while the stack test uses only sprites, so these two tests also run the function on nodes that have just one of the two kinds. The declaration says it works for any node, and that should include these.

For the placing areas, the list has the sprite alone and both references, but not the mesh alone. An implementation that looked at the mesh only after finding a sprite would pass today. I add that row with 61, a manual area without any reference, and a stored order of -3 without a reference, which must come back unchanged rather than being treated as missing.

I also add a test where the reference changes after the area has already answered. The sprite at 40 gives 41, and after /Refs is re-based to 100 the same area must answer 101. Then a mesh reference set to 250 must give 251, and manual mode with an order of 7 must give 7. This catches an order that is worked out once and kept, which a test that asks an area a single time cannot notice. I write the stored order again when switching to manual mode, because a derived order probably replaces the stored one and I do not want to rely on the earlier value.

These tests repeat one loop over paths, orders and a layer, and the stack test already has such a loop with its own local struct. I move it into the DepthOrder fixture as a template on the renderer type, so sprites and meshes share it. It still names the path in each failure, and it stops on a missing renderer instead of dereferencing null. I considered turning re-basing into another parameterised suite, but the second call depends on the state left by the first, so plain sequential tests say it more clearly. The expected numbers rest on the orders and heights that the existing checks establish, and on the declared contracts of the functions, so I expect no change to the game code to be needed.

@@ -29,12 +29,28 @@
         j["nodes"][1]["scale"] = json::array({1.0f, 1.2f, 1.0f});  // 12 units high
         return j.dump();
     }
+
+    struct Expect {
+        const char* path;
+        int order;
+    };
+    // Checks the order and the layer of the renderer of kind R on each of the nodes.
+    template <class R>
+    static void expectOrders(World& w, const std::string& layer, std::initializer_list<Expect> expected) {
+        for (const Expect& e : expected) {
+            auto* r = w.node(e.path)->getComponent<R>();
+            ASSERT_NE(r, nullptr) << e.path;
+            EXPECT_EQ(r->sortingOrder, e.order) << e.path;
+            EXPECT_EQ(r->sortingLayerName, layer) << e.path;
+        }
+    }
 };
 
 struct HeightCase {
     float y;
-    // The cases fit 100 x (6 - y) with the sign and the fraction dropped. At y = 2.5 that is 350,
-    // at -1.234 it is 723.4 and gives 723, and at 7, above the background, -100 gives 100.
+    // 100 x 6 and 100 x y each lose their fraction, then they are subtracted and the sign is
+    // dropped. At y = 2.5 that is 600 - 250 = 350, at -1.234 it is 600 + 123 = 723, and at 7, above
+    // the background, 600 - 700 = -100 gives 100.
     int order;
 };
 std::ostream& operator<<(std::ostream& o, const HeightCase& c) { return o << "y = " << c.y; }
@@ -50,11 +66,30 @@
 }
 
 // -2.01 gives 801 only when 100 x -2.01 is a single-precision product (-201 exactly).
+// 1.239 and 0.019 tell the two truncations from a single one at the end: dropping the fraction of
+// the difference would give 476 and 598. 8.5 and -7.5 lie beyond the edges of the background.
 INSTANTIATE_TEST_SUITE_P(Cases, WorldRule,
                          ::testing::Values(HeightCase{6.0f, 0}, HeightCase{2.5f, 350}, HeightCase{-1.234f, 723},
                                            HeightCase{7.0f, 100}, HeightCase{0.3f, 570}, HeightCase{-0.7f, 670},
-                                           HeightCase{-2.01f, 801}, HeightCase{-0.005f, 600}),
+                                           HeightCase{-2.01f, 801}, HeightCase{-0.005f, 600},
+                                           HeightCase{1.239f, 477}, HeightCase{0.019f, 599},
+                                           HeightCase{8.5f, 250}, HeightCase{-7.5f, 1350}),
                          [](const auto& info) { return test::caseName("AtY", info.param.y); });
+
+TEST_F(DepthOrder, EveryStepDownTheBackgroundIsDrawnFurtherInFront) {
+    World w(test::fixture("drag_react.json"));
+    ASSERT_FLOAT_EQ(MainScript::maxHeightFromCenter, 5.0f);
+    int previous = WorldDepthOrder(5.0f);
+    EXPECT_EQ(previous, 0);  // the top edge is the furthest back
+    // Stays inside the background: above its top edge the dropped sign turns the rule around.
+    for (int tenths = 49; tenths >= -50; --tenths) {
+        const float y = static_cast<float>(tenths) / 10.0f;
+        const int order = WorldDepthOrder(y);
+        EXPECT_GT(order, previous) << "y = " << y;
+        previous = order;
+    }
+    EXPECT_EQ(previous, 1000);  // the bottom edge
+}
 
 TEST_F(DepthOrder, ReBasingPutsTheLowestOnTheOrderAndKeepsTheGaps) {
     World w(test::fixture("drag_react.json"));
@@ -67,17 +102,27 @@
     // The lowest renderer moves from 5 to 100 and the others shift by the same 95, so 7 becomes
     // 102 and 9 becomes 104. Equal shifts keep the parts drawn in the same order among themselves.
     stack->ChangeMySortingOrderAccordingToPlace(100, "Character_Layer");
-    struct Expect {
-        const char* path;
-        int order;
-    };
     // "/Stack/Off" is in the list because an inactive renderer has to be shifted too; left behind,
     // it would be out of order when it is switched on.
-    for (const Expect& e : {Expect{"/Stack/Low", 100}, Expect{"/Stack", 102}, Expect{"/Stack/Off", 104}}) {
-        auto* sr = w.node(e.path)->getComponent<SpriteRenderer>();
-        EXPECT_EQ(sr->sortingOrder, e.order) << e.path;
-        EXPECT_EQ(sr->sortingLayerName, "Character_Layer") << e.path;
-    }
+    expectOrders<SpriteRenderer>(w, "Character_Layer",
+                                 {{"/Stack/Low", 100}, {"/Stack", 102}, {"/Stack/Off", 104}});
+}
+
+TEST_F(DepthOrder, ReBasingAgainShiftsFromTheCurrentOrders) {
+    World w(test::fixture("drag_react.json"));
+    w.frames(1);
+    auto* stack = w.node("/Stack")->getComponent<Interactable>();
+    stack->ChangeMySortingOrderAccordingToPlace(100, "Character_Layer");
+    EXPECT_EQ(stack->GetLowesetSortingOrder(), 100);
+    EXPECT_EQ(stack->GetHighestSortingOrder(), 104);
+    // The lowest is at 100 now, so the shift is -120. Counted from the 5 of the start it would be
+    // -25 and leave the lowest at 75.
+    stack->ChangeMySortingOrderAccordingToPlace(-20, "Default");
+    expectOrders<SpriteRenderer>(w, "Default", {{"/Stack/Low", -20}, {"/Stack", -18}, {"/Stack/Off", -16}});
+    // The object's own order outlives the moves and leads back to where the parts began.
+    EXPECT_EQ(stack->initSortingOrder, 5);
+    stack->ChangeMySortingOrderAccordingToPlace(stack->initSortingOrder, "Default");
+    expectOrders<SpriteRenderer>(w, "Default", {{"/Stack/Low", 5}, {"/Stack", 7}, {"/Stack/Off", 9}});
 }
 
 TEST_F(DepthOrder, ObjectDrawnOnlyBySkinnedMeshesTakesItsOrdersFromThem) {
@@ -90,8 +135,10 @@
     // The arm is the lowest at 3, so the shift is 17: 3 becomes 20 and 8 becomes 25. The meshes
     // follow the same rule as sprites.
     puppet->ChangeMySortingOrderAccordingToPlace(20, "Default");
-    EXPECT_EQ(w.node("/Puppet/Arm")->getComponent<SkinnedSpriteMesh>()->sortingOrder, 20);
-    EXPECT_EQ(w.node("/Puppet")->getComponent<SkinnedSpriteMesh>()->sortingOrder, 25);
+    expectOrders<SkinnedSpriteMesh>(w, "Default", {{"/Puppet/Arm", 20}, {"/Puppet", 25}});
+    // Down again by 18, and onto another layer.
+    puppet->ChangeMySortingOrderAccordingToPlace(2, "Character_Layer");
+    expectOrders<SkinnedSpriteMesh>(w, "Character_Layer", {{"/Puppet/Arm", 2}, {"/Puppet", 7}});
 }
 
 TEST_F(DepthOrder, HeightReBasingOfANodeShiftsEachRendererKindFromItsFirstMember) {
@@ -111,6 +158,34 @@
     EXPECT_EQ(refs->localScale(), Vec3(0.5f));
 }
 
+TEST_F(DepthOrder, HeightReBasingCountsFromTheFirstSpriteNotTheLowest) {
+    World w(test::fixture("drag_react.json"));
+    w.frames(1);
+    Node* stack = w.node("/Stack");
+    w.node("/Stack/Off")->setActive(true);
+    // Another layer first, so that the return to "Default" is a real change.
+    stack->getComponent<Interactable>()->ChangeMySortingOrderAccordingToPlace(100, "Character_Layer");
+    stack->setPosition(Vec3(0, 2, 0));
+    // y = 2 gives 300. The stack's own sprite comes first in the hierarchy and lands there; Low
+    // stays 2 behind it. Re-basing by the lowest would have put the stack on 302.
+    ChangeNodeSortingOrderByHeight(stack);
+    expectOrders<SpriteRenderer>(w, "Default", {{"/Stack", 300}, {"/Stack/Low", 298}, {"/Stack/Off", 302}});
+    // Lower on the screen, further in front, with the same gaps.
+    stack->setPosition(Vec3(0, -1, 0));
+    ChangeNodeSortingOrderByHeight(stack);
+    expectOrders<SpriteRenderer>(w, "Default", {{"/Stack", 600}, {"/Stack/Low", 598}, {"/Stack/Off", 602}});
+}
+
+TEST_F(DepthOrder, HeightReBasingOfMeshesAloneCountsFromTheFirstMesh) {
+    World w(test::fixture("drag_react.json"));
+    w.frames(1);
+    Node* puppet = w.node("/Puppet");
+    puppet->setPosition(Vec3(0, 1, 0));
+    // y = 1 gives 400 to the body, which is the first mesh; the arm starts 5 below it (3 and 8).
+    ChangeNodeSortingOrderByHeight(puppet);
+    expectOrders<SkinnedSpriteMesh>(w, "Default", {{"/Puppet", 400}, {"/Puppet/Arm", 395}});
+}
+
 struct AreaOrderCase {
     const char* what;
     bool manual;
@@ -148,8 +223,34 @@
                       AreaOrderCase{"both references: the mesh wins", false, true, true, 7, 61},
                       AreaOrderCase{"no reference: the stored order", false, false, false, 7, 7},
                       AreaOrderCase{"manual mode: the authored order whatever the references", true, true, true,
-                                    7, 7}),
+                                    7, 7},
+                      AreaOrderCase{"mesh reference alone: one above it", false, false, true, 7, 61},
+                      AreaOrderCase{"manual mode without references: the authored order", true, false, false, 7, 7},
+                      AreaOrderCase{"no reference: a stored order below zero", false, false, false, -3, -3}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(DepthOrder, PlacingOrderKeepsUpWithAReferenceThatChanges) {
+    World w(test::fixture("drag_react.json"));
+    Node* refs = w.node("/Refs");
+    Node* n = w->createNode("Area");
+    n->addComponent<BoxCollider2D>();
+    auto* area = n->addComponent<PlacingObjectData>();
+    area->objectForReference_SP = refs->getComponent<SpriteRenderer>();
+    EXPECT_EQ(area->getSortingOrderToPlace(), 41);
+    // The reference moves from 40 to 100 after the area has answered once; an order kept from the
+    // first answer would put the next object behind it.
+    ChangeNodeSortingOrderByHeight(refs);
+    EXPECT_EQ(area->getSortingOrderToPlace(), 101);
+    // A mesh reference that arrives later takes over from the sprite.
+    auto* mesh = w.node("/Refs/Mesh")->getComponent<SkinnedSpriteMesh>();
+    mesh->sortingOrder = 250;
+    area->objectForReference_SMI = mesh;
+    EXPECT_EQ(area->getSortingOrderToPlace(), 251);
+    // Manual mode sets both references aside.
+    area->isManualMode = true;
+    area->sortingOrderOfPlacingObject = 7;
+    EXPECT_EQ(area->getSortingOrderToPlace(), 7);
+}
 
 TEST_F(DepthOrder, GoingHomeUnderATurnedParentSetsTheWorldRotation) {
     World w(test::fixture("drag_react.json"));
